EveryProcessOfTheDeviceGetsTheSameNumbers would still pass if each process simply counted its own message numbers, because parent and child register in the same order and numbers are not tied to names. The test should check agreement name by name, independent of registration order.

The child walks kNames from the back and sends each number as a bare marker, and the parent then walks kNames from the back as well. The comment promises that the parent must agree with a child that registered in reverse order, but the parent uses that same order. An implementation that shares nothing and hands out the next free number in each process would therefore satisfy every expectation in the loop. The markers hide a second kind of error: WaitFor keeps other markers for later waits, so a number the child sent for one name is accepted for a different name.

Suppose there are three names A, B and C, and each process has a private counter starting at 49152. The child sends 49152 for C, 49153 for B and 49154 for A. Under the present lines the parent also starts with C and gets 49152, so all its waits succeed. If the parent starts with A and the markers carry the index, it gets 49152 for A and waits for "0:49152", but the child sent "0:49154", so the check fails as it should. With numbers that really belong to the device, the parent gets 49154 for A and finds the marker.

Reversing the parent's loop alone is not enough, because both sides would still produce the same set of numbers and the bare markers would match in any order. Tagging the markers alone does not help either, because equal orders give equal pairs. I need both, so I switch both loops to an index, which serves as the tag and avoids sending UTF-16 names over a narrow, line-based channel. The index and a colon contain no newline, so they are valid marker text.

The rest of the check keeps its meaning. The parent still registers the ASCII-uppercased spelling, so the test still covers case-insensitive agreement between processes. The wait of 0 remains right, because the parent has seen "done" and the child has ended before the loop starts. The failure message should include the index as well as the number, so that a mismatch points to the name concerned.

@@ -46,24 +46,29 @@
 }
 
 TEST_F(IpcMessageTest, EveryProcessOfTheDeviceGetsTheSameNumbers) {
-  // The child registers first and in reverse order; the parent must agree.
+  // The child registers first and in reverse order; the parent must agree. Each marker is
+  // "index:number", so a number counts only for the name it was given to.
   ChildProcess child([](ChildContext& ctx) {
-    for (auto it = std::rbegin(kNames); it != std::rend(kNames); ++it)
-      ctx.Send(std::to_string(RegisterWindowMessageW(*it)));
+    for (std::size_t i = std::size(kNames); i-- > 0;)
+      ctx.Send(std::to_string(i) + ":" + std::to_string(RegisterWindowMessageW(kNames[i])));
     ctx.Send("done");
     return 0;
   });
   ASSERT_TRUE(child.WaitFor("done"));
   ASSERT_EQ(child.Wait(), 0);
-  for (auto it = std::rbegin(kNames); it != std::rend(kNames); ++it) {
+  // The parent goes forwards, against the child's order: processes that each counted for
+  // themselves would give the names different numbers here.
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
     std::u16string upper;
     // Only ASCII letters are uppercased, by subtracting 32; É and other units pass through
     // unchanged. The parent's names therefore differ from the child's only in case.
-    for (const char16_t* p = *it; *p; p++) upper += (*p >= u'a' && *p <= u'z') ? char16_t(*p - 32) : *p;
+    for (const char16_t* p = kNames[i]; *p; p++)
+      upper += (*p >= u'a' && *p <= u'z') ? char16_t(*p - 32) : *p;
     const UINT n = RegisterWindowMessageW(upper.c_str());
     // The child has already sent done and exited, so every number it registered must already have
     // arrived.
-    EXPECT_TRUE(child.WaitFor(std::to_string(n), 0)) << n;
+    EXPECT_TRUE(child.WaitFor(std::to_string(i) + ":" + std::to_string(n), 0))
+        << "name " << i << ", number " << n;
   }
 }
 
